Both state machines, the component one and the one held by a plain object, run the same loop, yet the tests check its rules unevenly. On a held machine no test says that the last of several changes wins, that a state without a routine waits for a change, that a state picked by the callback runs next, or what deactivating the owner does. I want the loop's common rules checked on both machines with the same expected logs, including a callback that sets another callback and a callback in a state without a routine. No existing check may be lost.

FSM and FSMObject both hand their work to fsm_detail::Loop. That loop starts the current state's routine, waits for it, runs the one-shot callback and then looks at the state again. The rules that follow from this belong to the loop and not to either machine, so a test that pins one of them on one machine leaves the other machine open.

The present tests are split by machine. FSMTest has the last of several changes, the routine that ends at once, the one-shot callback, the state without a routine and the state picked by the callback. HeldMachineTest has its own callback test and a table with three first states. Two rules are therefore written twice in slightly different forms, and three are checked on the component only.

The gap matters because the two classes differ around the loop. FSM writes its state through SetCurrentState with tracing, while FSMObject assigns currentState_ directly. FSMObject also sets fsmSet_ before it starts the loop and keeps a handle to the state routine. A mistake in that surrounding code could break a rule on a held machine while every component test still passes.

One obvious answer is to copy the missing tests into HeldMachineTest. That would add a second copy of each rule, and the copies can drift, as the two callback tests already have: one goes from A to D, the other from A to B. I prefer a typed suite in which each rule is written once and instantiated for Actor and for HeldMachine. GoogleTest provides this, and the test bodies need only calls that both classes already offer publicly.

A value-parameterised suite would be the alternative, since the file already uses that style. It would need a common interface over two unrelated class templates, or a switch in each test. The type is what varies here, so a type parameter is the more direct fit.

Two things stand in the way of a single expected log. The first is the label: HeldMachine writes "held-A" where Actor writes "A". Each machine owns its own log member, so the prefix separates nothing, and I drop it. The remaining held expectation, in AHeldMachineStartsItsFirstRoutineWithinTheCall, becomes "A@1" to match.

The second is the start. A component machine waits one frame before its first routine, because its loop is created with waitFirst set to true, while a held machine runs that routine inside ChangeState. The shared fixture's Start evens this out. For a held machine it runs one frame and then calls ChangeState; for a component it calls ChangeState and then runs one frame. In both cases the first routine has taken its first step in frame 1 when Start returns. The difference itself stays pinned by the separate tests for each machine.

The callback test shows the effect. Today the component version expects A@1, A-end@3, callback@3, D@3, B@4, B@5, and the held version expects held-A@1, held-A-end@3, callback@3, held-B@3, held-B@4. In the shared test the machine starts in A, runs to frame 2, receives the callback and a change to D, and runs three more frames. Both machines must then give the component's sequence. The held machine is thus checked over one more frame and through a routine that changes the state itself.

The direct step from A to B with a callback should not disappear, so I use it for a rule that neither machine has a test for. The loop moves the callback out and clears the member before it calls it, so a callback may install its successor. With A ending in frame 3, the expected log is A@1, A-end@3, first@3, B@3, second@4, B@4. If the member were cleared after the call instead, the second callback would be lost and second@4 would be missing.

A callback in a state without a routine is the other new case. Waiting on the empty handle costs one frame, and the loop then reaches the callback as usual. A machine that starts in Idle and receives a callback after frame 1 must log callback@2 and nothing else by frame 4. This pins both that the callback does not need a real routine to end and that it runs once.

The three-row table for held machines turns into three shared tests with the same frame counts. The component gains the case where the very first routine changes the state: D@1, then B@2, B@3, B@4. The expected entry in each frame also guards against a second loop, since a second loop would add entries. The row for a routine that ends at once and the component's own test for it become one test, because without the prefix their expected logs are equal.

Deactivation needs care. In both classes fsmSet_ stays true when the host's deactivation ends the loop, so a later ChangeState starts nothing. The shared test switches the host object off and on, changes to B and runs three frames, and the log must still be just A@1. The component's own deactivation test stays as well, because StopFSM exists only on that machine and restarting through it is not a shared rule.

Lifetimes are simple but worth stating. The held machine sits in a unique_ptr in the derived fixture, so it is destroyed before the runtime in the base class. Its destructor stops its routines through handles, and it does so while the scheduler still exists. The component belongs to its scene object, as it does in FSMTest.

In the typed tests, members of the fixture must be reached through this, because the base class depends on the type parameter. Start returns the machine, so each test does this only for Start, RunFrames and the host object, and otherwise reads like the tests it replaces. The suite also gets readable type names, so that a failure says at once which machine broke the rule. Nothing in the machines themselves changes, and each expected log follows from the loop as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/loop/clock.h"
@@ -60,6 +61,7 @@
   };
 };
 
+// What is the component machine's own; the rules it shares with a held one are in SharedLoopTest.
 class FSMTest : public test::RuntimeTest {
  protected:
   Actor& actor = NewObject("actor").AddComponent<Actor>();
@@ -71,21 +73,6 @@
   EXPECT_TRUE(actor.log.empty());
   RunFrames(1);
   EXPECT_EQ(actor.log, (Log{"A@2"}));
-}
-
-TEST_F(FSMTest, OnlyTheLastOfSeveralChangesCountsWhenTheRoutineEnds) {
-  actor.ChangeState(S::A);
-  RunFrames(2);
-  actor.ChangeState(S::B);
-  actor.ChangeState(S::D);
-  RunFrames(1);
-  EXPECT_EQ(actor.log, (Log{"A@1", "A-end@3", "D@3"}));
-}
-
-TEST_F(FSMTest, ARoutineThatEndsAtOnceIsRestartedEveryFrame) {
-  actor.ChangeState(S::B);
-  RunFrames(4);
-  EXPECT_EQ(actor.log, (Log{"B@1", "B@2", "B@3", "B@4"}));
 }
 
 TEST_F(FSMTest, StopFromInsideLetsTheRoutineFinishAndStartsNothing) {
@@ -98,24 +85,6 @@
   EXPECT_EQ(actor.log.back(), "C-end@2");
   RunFrames(1);
   EXPECT_EQ(actor.log.back(), "B@6");
-}
-
-TEST_F(FSMTest, CallbackRunsOnceBetweenRoutines) {
-  actor.ChangeState(S::A);
-  RunFrames(2);
-  actor.callback = [&] { actor.log.push_back(At("callback")); };
-  actor.ChangeState(S::D);
-  RunFrames(3);
-  EXPECT_EQ(actor.log, (Log{"A@1", "A-end@3", "callback@3", "D@3", "B@4", "B@5"}));
-}
-
-TEST_F(FSMTest, AStateWithoutRoutineWaitsUntilTheStateChanges) {
-  actor.ChangeState(S::Idle);
-  RunFrames(5);
-  EXPECT_TRUE(actor.log.empty());
-  actor.SetCurrentState(S::B);
-  RunFrames(1);
-  EXPECT_EQ(actor.log, (Log{"B@6"}));
 }
 
 TEST_F(FSMTest, DeactivationEndsTheLoopButLeavesItSet) {
@@ -132,6 +101,7 @@
   EXPECT_EQ(actor.log, (Log{"A@1", "B@6", "B@7"}));
 }
 
+// Its routines log what Actor's of the same name log, so one expected log fits both machines.
 class HeldMachine : public FSMObject<S> {
  public:
   explicit HeldMachine(Component* owner) : FSMObject<S>(owner) {}
@@ -140,12 +110,12 @@
   using FSMObject<S>::SetCurrentState;
 
   Routine A() {
-    log.push_back(At("held-A"));
+    log.push_back(At("A"));
     while (currentState() == S::A) co_await NextFrame{};
-    log.push_back(At("held-A-end"));
+    log.push_back(At("A-end"));
   }
   Routine B() {
-    log.push_back(At("held-B"));
+    log.push_back(At("B"));
     if (inB) {
       auto run = inB;  // a copy: it may destroy this machine, and with it inB
       run();
@@ -154,7 +124,7 @@
   }
   // Picks the next state in its first step and ends.
   Routine D() {
-    log.push_back(At("held-D"));
+    log.push_back(At("D"));
     ChangeState(S::B);
     co_return;
   }
@@ -172,6 +142,7 @@
 
 class Owner : public Component {};
 
+// What is the held machine's own: its start within the call, and its end with the object.
 class HeldMachineTest : public FSMTest {
  protected:
   HeldMachineTest() { RunFrames(1); }
@@ -181,41 +152,130 @@
 TEST_F(HeldMachineTest, AHeldMachineStartsItsFirstRoutineWithinTheCall) {
   HeldMachine m(&owner);
   m.ChangeState(S::A);
-  EXPECT_EQ(m.log, (Log{"held-A@1"}));
-}
+  EXPECT_EQ(m.log, (Log{"A@1"}));
+}
+
+// The rules of the loop both machines run, each checked on both with the same expected log.
+template <class Machine>
+class SharedLoopTest : public test::RuntimeTest {
+ protected:
+  static constexpr bool kHeld = std::is_same_v<Machine, HeldMachine>;
+
+  SharedLoopTest() {
+    if constexpr (kHeld) {
+      held_ = std::make_unique<HeldMachine>(&host.AddComponent<Owner>());
+      machine_ = held_.get();
+    } else {
+      machine_ = &host.AddComponent<Actor>();
+    }
+  }
+  // Returns in frame 1 with the first step of the first routine done: a component machine
+  // waits one frame before it, a held one runs it within ChangeState.
+  Machine& Start(S first) {
+    if (kHeld) RunFrames(1);
+    machine_->ChangeState(first);
+    if (!kHeld) RunFrames(1);
+    return *machine_;
+  }
+  SceneObject& host = NewObject("host");
+
+ private:
+  std::unique_ptr<HeldMachine> held_;  // null for a component machine: its object owns it
+  Machine* machine_ = nullptr;
+};
+
+struct MachineNames {
+  template <class Machine>
+  static std::string GetName(int) {
+    return std::is_same_v<Machine, HeldMachine> ? "Held" : "Component";
+  }
+};
+using Machines = ::testing::Types<Actor, HeldMachine>;
+TYPED_TEST_SUITE(SharedLoopTest, Machines, MachineNames);
 
 // One loop, one routine at a time, whatever the first routine does in its first step.
-struct HeldCase {
-  const char* name;
-  S first;
-  Log expected;  // after the call and three frames
-};
-
-class HeldMachineRunsTest : public HeldMachineTest, public ::testing::WithParamInterface<HeldCase> {};
-
-TEST_P(HeldMachineRunsTest, OneRoutineAtATime) {
-  HeldMachine m(&owner);
-  m.ChangeState(GetParam().first);
-  RunFrames(3);
-  EXPECT_EQ(m.log, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    FirstStep, HeldMachineRunsTest,
-    ::testing::Values(
-        HeldCase{"RoutineThatLasts", S::A, {"held-A@1"}},
-        HeldCase{"RoutineThatEndsAtOnceRestartsEveryFrame", S::B, {"held-B@1", "held-B@2", "held-B@3", "held-B@4"}},
-        HeldCase{"ChangeOfStateInTheFirstStep", S::D, {"held-D@1", "held-B@2", "held-B@3", "held-B@4"}}),
-    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
-
-TEST_F(HeldMachineTest, CallbackRunsOnceBetweenRoutines) {
-  HeldMachine m(&owner);
-  m.ChangeState(S::A);
-  RunFrames(1);
+TYPED_TEST(SharedLoopTest, ARoutineThatLastsIsStartedOnce) {
+  auto& m = this->Start(S::A);
+  this->RunFrames(3);
+  EXPECT_EQ(m.log, (Log{"A@1"}));
+}
+
+TYPED_TEST(SharedLoopTest, ARoutineThatEndsAtOnceIsRestartedEveryFrame) {
+  auto& m = this->Start(S::B);
+  this->RunFrames(3);
+  EXPECT_EQ(m.log, (Log{"B@1", "B@2", "B@3", "B@4"}));
+}
+
+TYPED_TEST(SharedLoopTest, AChangeOfStateInTheFirstStepStartsNoSecondLoop) {
+  auto& m = this->Start(S::D);
+  this->RunFrames(3);
+  EXPECT_EQ(m.log, (Log{"D@1", "B@2", "B@3", "B@4"}));
+}
+
+TYPED_TEST(SharedLoopTest, OnlyTheLastOfSeveralChangesCountsWhenTheRoutineEnds) {
+  auto& m = this->Start(S::A);
+  this->RunFrames(1);
+  m.ChangeState(S::B);
+  m.ChangeState(S::D);
+  this->RunFrames(1);
+  EXPECT_EQ(m.log, (Log{"A@1", "A-end@3", "D@3"}));
+}
+
+TYPED_TEST(SharedLoopTest, CallbackRunsOnceBetweenRoutines) {
+  auto& m = this->Start(S::A);
+  this->RunFrames(1);
   m.callback = [&] { m.log.push_back(At("callback")); };
+  m.ChangeState(S::D);
+  this->RunFrames(3);
+  EXPECT_EQ(m.log, (Log{"A@1", "A-end@3", "callback@3", "D@3", "B@4", "B@5"}));
+}
+
+TYPED_TEST(SharedLoopTest, ACallbackSetByTheCallbackRunsAfterTheNextRoutine) {
+  auto& m = this->Start(S::A);
+  this->RunFrames(1);
+  m.callback = [&] {
+    m.log.push_back(At("first"));
+    m.callback = [&] { m.log.push_back(At("second")); };
+  };
   m.ChangeState(S::B);
-  RunFrames(2);
-  EXPECT_EQ(m.log, (Log{"held-A@1", "held-A-end@3", "callback@3", "held-B@3", "held-B@4"}));
+  this->RunFrames(2);
+  EXPECT_EQ(m.log, (Log{"A@1", "A-end@3", "first@3", "B@3", "second@4", "B@4"}));
+}
+
+// The callback runs before the loop looks at the state again, so a state it picks is the one
+// that runs next.
+TYPED_TEST(SharedLoopTest, AStateTheCallbackPicksRunsNext) {
+  auto& m = this->Start(S::A);
+  this->RunFrames(1);
+  m.callback = [&] { m.SetCurrentState(S::D); };
+  m.SetCurrentState(S::B);
+  this->RunFrames(2);
+  EXPECT_EQ(m.log, (Log{"A@1", "A-end@3", "D@3", "B@4"}));
+}
+
+TYPED_TEST(SharedLoopTest, AStateWithoutRoutineWaitsUntilTheStateChanges) {
+  auto& m = this->Start(S::Idle);
+  this->RunFrames(4);
+  EXPECT_TRUE(m.log.empty());
+  m.SetCurrentState(S::B);
+  this->RunFrames(1);
+  EXPECT_EQ(m.log, (Log{"B@6"}));
+}
+
+TYPED_TEST(SharedLoopTest, CallbackRunsOnceInAStateWithoutRoutine) {
+  auto& m = this->Start(S::Idle);
+  m.callback = [&] { m.log.push_back(At("callback")); };
+  this->RunFrames(3);
+  EXPECT_EQ(m.log, (Log{"callback@2"}));
+}
+
+TYPED_TEST(SharedLoopTest, AChangeAfterTheHostWasDeactivatedStartsNothing) {
+  auto& m = this->Start(S::A);
+  this->host.SetActive(false);
+  this->host.SetActive(true);
+  m.ChangeState(S::B);
+  this->RunFrames(3);
+  EXPECT_EQ(m.log, (Log{"A@1"}));
 }
 
 // Destroying the machine ends its loop and its routine: nothing runs on with a pointer to it
@@ -285,16 +345,5 @@
   EXPECT_EQ(seen, (Log{"Traced:Idle"}));
 }
 
-// The callback runs before the loop looks at the state again, so a state it picks is the one
-// that runs next.
-TEST_F(FSMTest, AStateTheCallbackPicksRunsNext) {
-  actor.ChangeState(S::A);
-  RunFrames(2);
-  actor.callback = [&] { actor.SetCurrentState(S::D); };
-  actor.SetCurrentState(S::B);
-  RunFrames(2);
-  EXPECT_EQ(actor.log, (Log{"A@1", "A-end@3", "D@3", "B@4"}));
-}
-
 }  // namespace
 }  // namespace qs
